Layout components mishandle sizes that make no sense. When padding and spacing need more room than a vertical group has, controlled children get negative sizes. Those sizes also lower the group's preferred height, so a fitter can settle below the padding. A NaN spacing or padding spreads through the stack, and the group then reports a change on every pass. An infinite aspect ratio flattens or blows up its rect.

Negative or non-finite lengths should count as zero, non-finite padding or spacing should be ignored, and bad numbers should not keep layout reporting changes. Sensible input must lay out exactly as today.

The vertical group computes `innerWidth` by subtracting the left and right padding from the area's width, and `innerHeight` by subtracting the top and bottom padding and the spacing from its height. Neither result has a lower bound. A panel that is smaller than its own padding, even briefly while a screen is being built, therefore produces negative lengths, and these go straight into the children's `sizeDelta`.

Take three children in an area 30 high, with padding 10 at top and bottom, spacing 10, and height both controlled and expanded. `innerHeight` is 30 - 20 - 20 = -10, so each child gets about -3.33. The children then have inverted rects, and because `y` advances by `h + m_Spacing`, each one sits closer to the previous child than the spacing asks for. With the lower bound, `innerHeight` is 0, each child is 0 high, and the three start at 10, 20 and 30. The last one starts at the bottom edge of the area, which is right for a stack whose top padding and spacing alone fill it.

The negative heights also return through `PreferredHeight`, which sums the children's present heights. Take one controlled child in an area 10 high with padding 10 at top and bottom. The child becomes -10 high, the preferred height is 20 - 10 = 10, and a `ContentSizeFitter` that compares this with the current 10 finds nothing to do. The group stays stuck below its own padding. Once the child measures 0, the preferred height is 20, the fitter grows the rect to 20, and the next pass agrees with itself.

Non-finite numbers fail differently. `ApplyPlacement` decides whether anything changed by comparing placements, and that comparison is an exact member-by-member float comparison. NaN never equals itself, so a placement containing NaN is written again and reported as a change each time `Apply` runs. A layout loop that repeats until nothing changes would probably run to whatever limit it has.

A single NaN is enough to cause this. With `SetSpacing(NaN)` and uncontrolled heights, the first child is placed correctly, then `y` becomes NaN and every later sibling receives a NaN position. I want to stop this at the setters, because they are the only way these two settings come in. A non-finite spacing keeps the present value, and each non-finite side of the padding keeps its own present value, so the finite sides of the same call still take effect. If the spacing was 6, it stays 6.

Replacing a bad spacing or padding with 0 would also be possible, but it would throw away a good setting because of one failed calculation. I also don't want the setters to reject negative values. Negative spacing is a legitimate way to overlap children, and negative padding lets them reach past the edge, so only the lengths derived from these values get a lower bound.

For those derived lengths I want one small rule in one place: a length that is negative or not finite counts as 0. `LayoutLength` holds this rule, and `LayoutSize` applies it to the current size of a rect. The group uses them for its inner area and for the children it measures, and both preferred sizes use them too. If `Apply` and `PreferredHeight` measured a child differently, the group and its fitter could disagree about the same stack, so they have to share the rule.

One consequence needs care. A child that is not resized along an axis normally keeps its current size there, because `cur` is written back as its `sizeDelta`. If that size is negative or NaN, the child now gets 0 instead. I think that is right: the group already moves the child's anchors to the top left corner and so fixes its size, and fixing it at a negative number helps nobody. A positive finite size is written back unchanged.

The preferred sizes need a bound on the total as well as on each child. Three children 20 high with spacing -50 and no padding add up to 60 - 100 = -40, which a fitter would pass to `SetSize`. With the bound the result is 0. `PreferredWidth` already ignores negative child widths, because `widest` starts at 0, but an infinite width or strongly negative padding can still get through, so it follows the same rule.

Some bad values never pass through these setters. A child's pivot can be NaN, or a parent can have an infinite size, and then `sizeDelta = size - ps` is not finite. `ApplyPlacement` is the shared point where the group and the aspect ratio fitter write, so it should refuse a placement that is not finite and report no change. The rect then keeps its previous placement.

`ContentSizeFitter` writes through `SetSize` instead, so it needs its own check. It bounds each fitted axis, which covers a text's measured size as well as a group's. After `SetSize` it reads the rect again and reports a change only if the size is finite. Checking the old size first would be simpler, but it would stop the fitter from repairing a rect whose own fitted axis had gone bad. Checking afterwards allows that repair, and it still stays quiet when a non-finite parent or the unfitted axis keeps the size broken.

The aspect ratio fitter already ignores zero, negative and NaN ratios through `!(m_Ratio > 0)`, but infinity passes that test. With a 200x100 parent, fitting goes by width and computes 200 / infinity, so the rect ends up 0 high. Enveloping goes by height and computes an infinite width. An infinite ratio should be treated like the other unusable ratios and leave the rect alone. I keep this check in `Apply` rather than in the setter, so all unusable ratios are handled together.

Ordinary layouts should give identical numbers. The equipment screen uses padding 10, spacing 6, and controls only the width. For an area 320 wide, `innerWidth` is 300 both ways, and the children's positive heights pass through `LayoutLength` untouched. The aspect ratio callers compute finite ratios from image sizes and check for a height of 0 first, so they should see no difference either. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the 30-high area with three children, expecting heights of 0 and a second `Apply` that returns false, and the 10-high group whose fitter must reach 20. Another should set spacing to 6 and then to NaN, and expect `Spacing()` to return 6 with all siblings finite. For the aspect ratio, an infinite value in both modes should leave the placement unchanged and return false. A group with negative spacing that still has a positive total should also be checked, so that nobody later mistakes overlapping for invalid input.

@@ -4,8 +4,13 @@
  * and its setters only mark rects dirty; the work is done in Apply. Apply reads the current canvas
  * rects, so its result depends on what has been resolved before it, and it returns whether it
  * changed anything. A group's preferred size feeds a ContentSizeFitter on the same object.
+ *
+ * A length that comes out negative or not finite counts as 0, and neither a group nor an aspect
+ * ratio writes a placement that is not finite, so one bad number does not spread through a stack.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -26,7 +31,31 @@
   }
 }
 
+// A length as the layout uses it. Padding and spacing can take more than an area has, and a rect
+// stretched over a small parent can measure less than nothing. Such a length counts as 0, and so
+// does one that is not finite.
+float LayoutLength(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The current size of a rect, with each axis read as a layout length.
+Vector2 LayoutSize(const RectTransform& r) {
+  const Vector2 size = r.CanvasRect().Size();
+  return {LayoutLength(size.x), LayoutLength(size.y)};
+}
+
+// For settings where a negative value is meaningful, so only NaN and the infinities are refused.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const RectPlacement& p) {
+  return IsFinite(p.anchorMin) && IsFinite(p.anchorMax) && IsFinite(p.pivot) && IsFinite(p.anchoredPosition) &&
+         IsFinite(p.sizeDelta);
+}
+
 bool ApplyPlacement(RectTransform& r, const RectPlacement& p) {
+  // NaN never equals itself, so a placement holding one would be written and reported as a change
+  // in every pass. The rect keeps the placement it has instead.
+  if (!IsFinite(p)) return false;
   // An equal placement is not written and reports no change, so a settled layout comes out as
   // false.
   if (r.Placement() == p) return false;
@@ -37,11 +66,17 @@
 }  // namespace
 
 void VerticalLayoutGroup::SetPadding(Padding p) {
-  m_Padding = p;
+  // A side that is not finite keeps its present value, and the other sides still take effect.
+  // Negative padding is allowed: it lets the children reach past the edge.
+  m_Padding.left = FiniteOr(p.left, m_Padding.left);
+  m_Padding.right = FiniteOr(p.right, m_Padding.right);
+  m_Padding.top = FiniteOr(p.top, m_Padding.top);
+  m_Padding.bottom = FiniteOr(p.bottom, m_Padding.bottom);
   UiSystem::MarkRectsDirty();
 }
 void VerticalLayoutGroup::SetSpacing(float s) {
-  m_Spacing = s;
+  // Negative spacing overlaps the children and is allowed; a value that is not finite is ignored.
+  m_Spacing = FiniteOr(s, m_Spacing);
   UiSystem::MarkRectsDirty();
 }
 void VerticalLayoutGroup::SetChildControl(bool width, bool height) {
@@ -59,13 +94,16 @@
   RectTransform* self = Owner().Rect();
   if (!self) return false;
   const Rect area = self->CanvasRect();
-  const float innerWidth = area.width - m_Padding.left - m_Padding.right;
+  // Padding wider than the area leaves no width: 10 on each side of an area 15 wide gives 0, not
+  // -5.
+  const float innerWidth = LayoutLength(area.width - m_Padding.left - m_Padding.right);
 
   int count = 0;
   ForEachLaidOutChild(GetTransform(), [&](RectTransform&) { ++count; });
-  // Controlled and expanded heights share what the padding and spacing leave.
-  const float innerHeight =
-      area.height - m_Padding.top - m_Padding.bottom - m_Spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+  // Controlled and expanded heights share what the padding and spacing leave. When those already
+  // take the whole area, every child gets 0 and the stack runs on past the bottom edge if it must.
+  const float innerHeight = LayoutLength(area.height - m_Padding.top - m_Padding.bottom -
+                                         m_Spacing * static_cast<float>(count > 0 ? count - 1 : 0));
   // An area 100 high with padding 10 at top and bottom, spacing 10 and three children leaves 100 -
   // 20 - 20 = 60, or 20 for each child.
   const float sharedHeight = count > 0 ? innerHeight / static_cast<float>(count) : 0;
@@ -73,11 +111,12 @@
   bool changed = false;
   float y = m_Padding.top;
   ForEachLaidOutChild(GetTransform(), [&](RectTransform& r) {
-    const Rect cur = r.CanvasRect();
+    const Vector2 cur = LayoutSize(r);
     // A child is resized along an axis only when that axis is both controlled and expanded;
-    // otherwise it keeps its current size.
-    const float w = m_ControlWidth && m_ExpandWidth ? innerWidth : cur.width;
-    const float h = m_ControlHeight && m_ExpandHeight ? sharedHeight : cur.height;
+    // otherwise it keeps its current size. A current size that is negative or not finite becomes
+    // 0, so that it neither pulls the next sibling up nor spoils `y` for the rest of the stack.
+    const float w = m_ControlWidth && m_ExpandWidth ? innerWidth : cur.x;
+    const float h = m_ControlHeight && m_ExpandHeight ? sharedHeight : cur.y;
     RectPlacement p = r.Placement();
     p.anchorMin = {0, 1};
     p.anchorMax = {0, 1};
@@ -98,19 +137,24 @@
   ForEachLaidOutChild(GetTransform(), [&](RectTransform& r) {
     ++count;
     // Sums the heights the children have now, so the result follows whatever size Apply or the
-    // children themselves last set.
-    sum += r.CanvasRect().height;
+    // children themselves last set. Heights are read as in Apply, so a child that measures less
+    // than nothing does not eat into the padding.
+    sum += LayoutSize(r).y;
   });
-  return m_Padding.top + m_Padding.bottom + sum + m_Spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+  // Negative spacing can take more than the children have: three of height 20 with spacing -50
+  // add up to -40, which is no size to ask for.
+  return LayoutLength(m_Padding.top + m_Padding.bottom + sum +
+                      m_Spacing * static_cast<float>(count > 0 ? count - 1 : 0));
 }
 
 float VerticalLayoutGroup::PreferredWidth() const {
   float widest = 0;
   ForEachLaidOutChild(GetTransform(), [&](RectTransform& r) {
-    const float w = r.CanvasRect().width;
+    const float w = LayoutSize(r).x;
     if (w > widest) widest = w;
   });
-  return m_Padding.left + m_Padding.right + widest;
+  // Negative padding can outweigh the widest child.
+  return LayoutLength(m_Padding.left + m_Padding.right + widest);
 }
 
 void VerticalLayoutGroup::OnEnable() {
@@ -155,11 +199,14 @@
   const Vector2 cur = self->CanvasRect().Size();
   // Starting from the current size leaves an axis that is not fitted unchanged.
   Vector2 size = cur;
-  if (m_Horizontal == Fit::PreferredSize) size.x = preferred.x;
-  if (m_Vertical == Fit::PreferredSize) size.y = preferred.y;
+  if (m_Horizontal == Fit::PreferredSize) size.x = LayoutLength(preferred.x);
+  if (m_Vertical == Fit::PreferredSize) size.y = LayoutLength(preferred.y);
   if (size == cur) return false;
   self->SetSize(size);
-  return true;
+  // The parent, or the axis that is not fitted, can keep the rect from having a finite size even
+  // now. It would then differ from `size` again in every pass, so that is not reported as a
+  // change. A rect that SetSize has just repaired is.
+  return IsFinite(self->CanvasRect().Size());
 }
 
 void ContentSizeFitter::OnEnable() {
@@ -182,7 +229,11 @@
 
 bool AspectRatioFitter::Apply() {
   RectTransform* self = Owner().Rect();
-  if (!self || m_Mode == Mode::None || !(m_Ratio > 0)) return false;
+  if (!self || m_Mode == Mode::None) return false;
+  // A ratio that describes no shape leaves the rect as it is. Zero, negative numbers and NaN fail
+  // the first test. Infinity passes it, but would flatten a fitted rect to height 0 and give an
+  // enveloping one an infinite width.
+  if (!(m_Ratio > 0) || !std::isfinite(m_Ratio)) return false;
   const RectTransform* parent = self->ParentRect();
   // Without a parent rect the screen size in pixels stands in for the parent's size.
   const Vector2 ps = parent ? parent->CanvasRect().Size() : UiSystem::ScreenSize();
